The tests for the IR value types check equality, hashing, names and arithmetic, but nothing asks a value the simple questions that decide how it is treated as an operand. We want coverage for whether a value is empty, whether it counts as an immediate, which instruction it refers to, and what its low 32 payload bits are. Type compatibility and the range test for parameter attributes need the same. Surprising answers, such as an empty value counting as an immediate, should be pinned so that an accidental change is noticed. Existing checks stay as they are.

The tests look at what a `Value` equals, hashes to and prints as, and at what a typed value refuses. They do not ask a value how it should be treated as an operand. `IsEmpty`, `IsImmediate`, `TryInst` and `RawPayload32` are public members of `Value`, and `AreTypesCompatible` and `IsParam` are the matching free functions for types and attributes. Each is tiny, which is probably why it has no test, but a wrong answer from any of them would send an operand down the wrong path.

The answer I most want to pin is the one for an empty value. `IsImmediate` is defined as the tag not being `Opaque`, so `Value{}` is both empty and an immediate. Someone could tidy that definition to exclude `Void` and think it harmless. Under the present tests that change goes unnoticed, because no check asks the question. With the new test, `Value{}.IsImmediate()` is expected to be true, so the same change fails at a line whose comment states the rule.

For the tag queries I use one real instruction, one empty value and a short list of other operands. The instruction must be neither empty nor immediate, and `TryInst` must return its exact pointer. The list includes `u32{0}` because a zero payload must not be mistaken for emptiness. It also holds a virtual register, a patch and a string. The neighbouring test shows that hashing stops for a virtual register, and it covers similar stops for the others, but the tag queries look only at the tag and have to answer for all of them.

`RawPayload32` deserves its own table because the back end reads literal operands through it. Its contract is the low 32 bits of the payload, whatever the tag. For `Value{2.0f}` the expected word is 0x40000000, which agrees with the bit pattern the hash test already names. For a `u64` of 0x100000002 the expected word is 2: the high half is dropped, and the call neither stops nor saturates.

The double row needs a value whose low word is not zero, since 1.0 has only zeros there and could hide a read of nothing. Adding the `f64` epsilon to 1.0 sets the lowest mantissa bit, so the low word is 1. `<limits>` supplies the epsilon, and these tests already take their NaN from `std::numeric_limits`. The register, attribute and patch rows pin that their numbers come back unchanged, for example 35 for `Param3`.

I leave `bool`, `u8`, `u16` and half floats out of that table on purpose. Their payload is narrower than the 32 bits being read, so the remaining bytes depend on how the constructor fills the union. An expectation of zero there would probably hold, but it would turn an accident of construction into a promise. A comment above the table says why those types are absent, so that nobody adds them without thinking about it.

Typed values have one related subtlety. Building an `F32F64` from an empty `Value` stops, as the existing check shows, because `Void` shares no bit with the accepted types. The default constructor runs no such check, so `F32F64{}` is a legal empty value. Placing the two side by side makes the difference clear. I also read the existing `wide` value through the inherited queries: it holds a `u64` of 3, so it must be an immediate with a raw word of 3.

`AreTypesCompatible` is documented as equality, or `Opaque` on either side, and that is the contract I test. It differs from the typed value check, which accepts any shared bit. The telling input is `U32 | F32` against `U32`: a typed value with that union accepts a `U32`, while `AreTypesCompatible` must say false. I put `Opaque` once on the left and once on the right so that a one-sided comparison is caught, and I pair it with `Void` in one of those cases.

For `IsParam` I test the two ends and the two neighbours. `Param0` is 32 and `ClipDistance` is 64, so the numbers 31 and 64 must be rejected while 32 and 63 are accepted. I reach the last parameter by adding `NumParams - 1` to `Param0`, which also ties that constant to the enumeration. These checks belong beside the arithmetic ones, because both guard the same group of attributes.

I considered widening the equality table with extra columns, but that would touch every row and mix two questions in one loop. Separate short tests keep a failure easy to place. No check needs the failure helper, since none of these calls should stop. The opening comment lists what the tests cover, so it has to mention the queries too.

@@ -1,6 +1,7 @@
 /*
- * Checks the small value types that the IR is built from: equality and hashing of Value, the type
- * check on typed values, printed names, and arithmetic on registers and attributes. Equality and
+ * Checks the small value types that the IR is built from: equality and hashing of Value, the
+ * queries that sort operands and types, the raw payload, the type check on typed values, printed
+ * names, and arithmetic on registers and attributes. Equality and
  * hashing both look at the type tag first and then at the payload bits, so that values can serve
  * as keys in hash maps. Unsupported types and out-of-range results must stop with a message, which
  * the tests capture and match. Most of the checks are tables of values chosen at the borders of
@@ -85,6 +86,28 @@
     EXPECT_EQ(counts[Value{first}], 2);
 }
 
+TEST(IrValue, QueriesSortOperandsByTag) {
+    IrTest::Pools pools;
+    Block* block = pools.NewBlock();
+    block->AppendNewInst(Opcode::UndefU32, {});
+    Inst* inst = &block->front();
+    const Value result{inst};
+    EXPECT_FALSE(result.IsEmpty());
+    EXPECT_FALSE(result.IsImmediate());
+    EXPECT_EQ(result.TryInst(), inst);
+    // Everything but an instruction's result counts as an immediate, even an empty value.
+    EXPECT_TRUE(Value{}.IsEmpty());
+    EXPECT_TRUE(Value{}.IsImmediate());
+    EXPECT_EQ(Value{}.TryInst(), nullptr);
+    // A zero payload doesn't make a value empty, and tags that can't be hashed still answer.
+    for (const Value& value : {Value{u32{0}}, Value{ScalarReg{4}}, Value{VirtualReg{1, Type::U32}},
+                               Value{Patch::TessellationLodTop}, Value{"x"}}) {
+        EXPECT_FALSE(value.IsEmpty()) << NameOf(value.Type());
+        EXPECT_TRUE(value.IsImmediate()) << NameOf(value.Type());
+        EXPECT_EQ(value.TryInst(), nullptr) << NameOf(value.Type());
+    }
+}
+
 TEST(IrValue, HashFollowsTheMixOfTagAndPayload) {
     // Restates the hash step so that the results are pinned exactly. The tag is mixed into a zero
     // seed, and the outcome becomes the seed for the payload.
@@ -95,6 +118,28 @@
     EXPECT_EQ(Value{true}.Hash(), mix(mix(0, 0x40), 1));
     // Floats contribute their bits: 2.0f is 0x40000000.
     EXPECT_EQ(Value{2.0f}.Hash(), mix(mix(0, 0x1000), 0x40000000));
+}
+
+TEST(IrValue, RawPayloadIsTheLowWord) {
+    // Immediates narrower than 32 bits are left out, because the bytes above them are not part of
+    // the payload.
+    const struct {
+        Value value;
+        u32 word;
+    } cases[] = {
+        {Value{}, 0},
+        {Value{u32{0xdeadbeef}}, 0xdeadbeef},
+        {Value{u64{0x100000002}}, 2},
+        {Value{2.0f}, 0x40000000},
+        // The smallest step above 1.0 sets only the lowest bit of the mantissa.
+        {Value{1.0 + std::numeric_limits<f64>::epsilon()}, 1},
+        {Value{VectorReg{255}}, 255},
+        {Value{Attribute::Param3}, 35},
+        {Value{Patch::TessellationLodTop}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.RawPayload32(), c.word) << NameOf(c.value.Type());
+    }
 }
 
 TEST(IrValue, UnsupportedTagsStop) {
@@ -124,6 +169,20 @@
     // which isn't among them.
     EXPECT_THAT(IrTest::FailureText([] { F32F64 value{Value{}}; }),
                 HasSubstr("Incompatible types F32|F64 and Void"));
+    // Default construction runs no check, so a typed value can still be empty.
+    EXPECT_TRUE(F32F64{}.IsEmpty());
+    EXPECT_TRUE(wide.IsImmediate());
+    EXPECT_EQ(wide.RawPayload32(), 3u);
+}
+
+TEST(IrTypes, CompatibleWhenEqualOrOpaque) {
+    EXPECT_TRUE(AreTypesCompatible(Type::U32, Type::U32));
+    EXPECT_FALSE(AreTypesCompatible(Type::U32, Type::F32));
+    // Opaque stands for any type, on either side.
+    EXPECT_TRUE(AreTypesCompatible(Type::Opaque, Type::F64x4));
+    EXPECT_TRUE(AreTypesCompatible(Type::Void, Type::Opaque));
+    // Sharing a bit is enough for a typed value but not here.
+    EXPECT_FALSE(AreTypesCompatible(Type::U32 | Type::F32, Type::U32));
 }
 
 TEST(IrNames, TypesAttributesPatchesAndRegisters) {
@@ -164,6 +223,11 @@
 TEST(IrNames, RegisterAndAttributeArithmetic) {
     EXPECT_EQ(VectorReg{250} + 5, VectorReg{255});
     EXPECT_EQ(Attribute::Param0 + 31, Attribute::Param31);
+    // The parameters are 32 to 63, and the numbers on both sides of them are no parameters.
+    EXPECT_FALSE(IsParam(static_cast<Attribute>(31)));
+    EXPECT_TRUE(IsParam(Attribute::Param0));
+    EXPECT_TRUE(IsParam(Attribute::Param0 + static_cast<int>(NumParams - 1)));
+    EXPECT_FALSE(IsParam(Attribute::ClipDistance));
     // 250 + 5 reaches the last vector register, 255, and one more step is refused.
     EXPECT_THAT(IrTest::FailureText([] { (void)(VectorReg{250} + 6); }),
                 HasSubstr("Unreachable code!\nOverflow on register arithmetic"));
